The details window shows long registry keys, shortcut paths and messages, but its list offers no way to copy them, so anyone who wants to open a key in a registry editor has to retype it. Let Ctrl+C in the list put the problems of the selected rows on the clipboard as plain text, with the labels the rows show and a blank line between two problems. Key paths must come out without the extra spaces used for wrapping, and without markup. With nothing selected the clipboard stays as it is, and a failed copy is reported to the user.

The details list is where a user reads what is wrong before deciding what to do about it, and the obvious next step is often to look at the key or the file elsewhere. The list gives no help with that. OnNotify returns false for everything except LVN_ITEMCHANGED from kList, so a key press that the list reports through LVN_KEYDOWN is dropped at the first condition. I want Ctrl+C to work there, because that is what people try first.

The row text itself is not suitable for the clipboard. ProblemRowText produces mini-HTML with bold labels, a red font tag and escaped values, and it passes the key through SpacedKeyText, which puts a space before each backslash so that long paths can wrap. Both are right for drawing and wrong for pasting. A registry editor does not accept a path with those spaces in it.

Take a registry problem with root HKEY_LOCAL_MACHINE, keyPath SOFTWARE\A, an empty valueName, valueData C:\gone.exe and the message Missing file. Today its row text starts with <b>Key</b> : HKEY_LOCAL_MACHINE \SOFTWARE \A, and pressing Ctrl+C on the row copies nothing. With the change, the row text is the same and the clipboard receives four lines: Key : HKEY_LOCAL_MACHINE\SOFTWARE\A, then ValueName : (Default), then Value : C:\gone.exe, then Missing file.

A shortcut problem shows the other half of the difference. For linkPath C:\Links\R&D.lnk, HtmlEscaped makes the row text carry R&amp;D.lnk, which is correct as markup. The clipboard text has to be Shortcut Path : C:\Links\R&D.lnk, followed by the target path line and the message line, with the ampersand as it is in the file name.

I could derive the plain text from the row text by stripping tags and reading the entities back. That would still leave the wrapping spaces, and they would have to be removed with care: a key name may really end in a space before the next backslash, so exactly the one space that SpacedKeyText puts before each backslash would have to go. Building the text from the ProblemRecord avoids that undoing altogether, so ProblemPlainText works from the record.

ProblemLogBlock from the core is another candidate, since it already describes one problem as text. It is meant for the scan log, though, and needs the section name, so tying the clipboard to it would make the log's layout and the copied text change together. I prefer the copied text to use the same labels as the row the user is looking at.

Two pieces are then common to the drawn and the plain form: the full key, made of RootKeyName, a backslash and keyPath, and the value name with its (Default) fallback. I move these into FullKeyText and ShownValueName and let ProblemRowText call them. The strings it returns do not change, which matters because a main window test compares against ProblemRowText. ProblemPlainText sits directly after ProblemRowText, so someone who changes a label sees both.

The selection decides what is copied, not the check boxes. A check mark in this window means that the problem is marked for removal or for the ignore list, and a user who wants one path should not have to disturb those marks. SelectedRowsText walks the list with ListView_GetNextItem and LVNI_SELECTED, starting at -1, so it handles one selected row or several, in the order they appear. Whether the list allows several at once depends on its template style, and the loop is correct either way. The list is owner-drawn, so it still has to be checked that a selected row looks selected.

For the clipboard format I choose CF_UNICODETEXT through WideText. The program keeps its texts in the active code page, and CF_TEXT would leave the receiving program to guess the encoding of a path with accented letters. Converting once here settles that. The lines end in CR LF, which is what clipboard text is expected to use.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, and on every other path it is still ours. GlobalMemory holds it from the allocation on, and Detach gives it up only when the copy has worked, so neither a leak nor a double free is possible. The block is filled before OpenClipboard is called, which means that a failed allocation or a clipboard held by another program leaves the old contents alone. Nothing between opening and closing the clipboard can throw, so it is always closed again.

With no row selected the text is empty, and CopySelectedRows returns before it touches the clipboard. Emptying it would destroy something the user copied earlier for no benefit. A real failure is different, because a silent one leads to pasting stale text, so that case goes through ShowMessage, like the other messages of this window.

In OnNotify the key handling must not disturb the check-box path. I split the first condition so that notifications from other controls still return false immediately, then deal with LVN_KEYDOWN, and then return false for any other code that is not LVN_ITEMCHANGED. A key press that is not C with Ctrl held also returns false, exactly as today. The code that writes a changed state image into the problem's checked flag stays as it is. GetKeyState is the right query here, because it reflects the keyboard at the time of the message being processed.

A test should select a row, set the thread's key state so that Ctrl is down, send LVN_KEYDOWN with C from the list, and compare the clipboard with the expected lines for a registry problem with an unnamed value and for a shortcut with an ampersand in its path. It should also check that two selected rows are separated by one blank line, that C without Ctrl copies nothing, and that an empty selection leaves an earlier clipboard text in place. The checked flags should be the same before and after a copy.

@@ -2,8 +2,12 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
+#include "core/handles.h"
 #include "core/ignore_list.h"
 #include "core/registry.h"
+#include "core/wide_text.h"
 #include "framework/prompt.h"
 #include "ui/html_token.h"
 #include "ui/resource_ids.h"
@@ -13,6 +17,15 @@
 constexpr int kList = IDC_DETAILS_LIST;
 constexpr int kSelectAll = IDC_DETAILS_SELECT_ALL;
 constexpr int kDeselectAll = IDC_DETAILS_DESELECT_ALL;
+
+// The key of a registry problem from its root on, as a registry editor takes it.
+std::string FullKeyText(const ProblemRecord& problem) {
+  return RootKeyName(problem.rootKey) + "\\" + problem.keyPath;
+}
+
+std::string ShownValueName(const ProblemRecord& problem) {
+  return problem.valueName.empty() ? "(Default)" : problem.valueName;
+}
 }  // namespace
 
 std::string SpacedKeyText(const std::string& keyText) {
@@ -32,12 +45,61 @@
            HtmlEscaped(problem.targetPath) + "<br><font color=\"#FF0000\">" +
            HtmlEscaped(problem.message) + "</font>";
   }
-  const std::string key = SpacedKeyText(RootKeyName(problem.rootKey) + "\\" + problem.keyPath);
-  const std::string name = problem.valueName.empty() ? "(Default)" : problem.valueName;
+  const std::string key = SpacedKeyText(FullKeyText(problem));
+  const std::string name = ShownValueName(problem);
   return "<b>Key</b> : " + HtmlEscaped(key) + "<br><b>ValueName</b> : " + HtmlEscaped(name) +
          "<br><b>Value</b> : " + HtmlEscaped(problem.valueData) + "<br><font color=\"#FF0000\">" +
          HtmlEscaped(problem.message) + "</font>";
 }
+
+namespace {
+// What ProblemRowText shows, for the clipboard: no markup, and the key without
+// the spaces that let it wrap.
+std::string ProblemPlainText(const ProblemRecord& problem) {
+  if (problem.errorType == kFileError) {
+    return "Shortcut Path : " + problem.linkPath + "\r\nTarget Path : " + problem.targetPath +
+           "\r\n" + problem.message + "\r\n";
+  }
+  return "Key : " + FullKeyText(problem) + "\r\nValueName : " + ShownValueName(problem) +
+         "\r\nValue : " + problem.valueData + "\r\n" + problem.message + "\r\n";
+}
+
+// The problems of the selected rows from the top, a blank line between two.
+std::string SelectedRowsText(const CheckListCtrl& list) {
+  std::string text;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list.Handle(), row, LVNI_SELECTED)) != -1) {
+    const auto* problem = reinterpret_cast<const ProblemRecord*>(list.RowData(row));
+    if (!problem) continue;
+    if (!text.empty()) text += "\r\n";
+    text += ProblemPlainText(*problem);
+  }
+  return text;
+}
+
+bool CopyToClipboard(HWND hOwner, const std::string& text) {
+  const std::wstring wide = WideText(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return false;
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(hOwner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+  CloseClipboard();
+  if (copied) memory.Detach();  // the clipboard owns it now
+  return copied;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(HWND hDialog, const CheckListCtrl& list) {
+  const std::string text = SelectedRowsText(list);
+  if (text.empty()) return;
+  if (!CopyToClipboard(hDialog, text)) ShowMessage("The selected items could not be copied.");
+}
+}  // namespace
 
 DetailsDialog::DetailsDialog(HWND hParent) : Dialog(IDD_DETAILS, hParent) {}
 
@@ -115,8 +177,17 @@
 }
 
 // Every change of a row's box, by a click or by Select All, reaches its problem.
+// Ctrl+C in the list copies the selected rows.
 bool DetailsDialog::OnNotify(NMHDR* header, LRESULT& result) {
-  if (header->idFrom != kList || header->code != LVN_ITEMCHANGED) return false;
+  if (header->idFrom != kList) return false;
+  if (header->code == LVN_KEYDOWN) {
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+    if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+    CopySelectedRows(m_hWnd, m_list);
+    result = 0;
+    return true;
+  }
+  if (header->code != LVN_ITEMCHANGED) return false;
   const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
   if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK)) {
     auto* problem = reinterpret_cast<ProblemRecord*>(m_list.RowData(change->iItem));
